The scene tests say little about the order of calls within a frame. The callback log used by these tests records Update but neither FixedUpdate nor LateUpdate. Nothing in it would show LateUpdate running before another object's Update, or an inactive object still getting fixed steps.

Extend the scene tests to cover the order of Start, FixedUpdate, Update and LateUpdate across two objects, and frames with no fixed step or several. Also cover both extra callbacks for an inactive or disabled component and for an object in its last frame. Tests that don't ask for the extra entries must keep their current logs.

Recorder is the component that writes callbacks into g_calls. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but of the per-frame callbacks only Update leaves an entry. The scene also drives FixedUpdate and LateUpdate, and each of these has its own list of components. A mistake in either phase, such as the wrong position in the frame or a missed active check, therefore leaves g_calls looking exactly as it should.

The effect is easy to see in DisabledComponentAndInactiveParentSkipUpdates. After the parent is switched off and two frames run, the test expects g_calls to hold just "OnDisable c". If the scene went on calling LateUpdate on that child, the list would still be the single entry "OnDisable c", because Recorder has nothing to write for LateUpdate. The check is exact, but only about the callbacks that Recorder can log.

The obvious fix is to let Recorder log the two missing callbacks unconditionally. I decide against that because the tests compare g_calls as whole lists, as the disabled-component test does. Extra entries would make other exact lists longer, and FixedUpdate entries would depend on how much time has accumulated, which has nothing to do with what those tests examine. So logging the extra phases becomes a choice made at construction, off by default. An existing call such as AddComponent<Recorder>("c") compiles as before and produces the same entries.

A second recorder type would also work, but it would repeat the same bodies or need a further Cloneable layer. A flag in Recorder is smaller, and the copy constructor that Cloneable relies on carries it into a clone along with the id. One side effect is that every Recorder now overrides FixedUpdate and LateUpdate, so the scene puts each of them on those two lists. Without the flag the overrides do nothing, so this costs a call and changes no log. OnGUI stays out, since I would first have to check when a headless app runs it.

The first new test puts two recorders on separate root objects and runs one frame of 0.03 s. Time::kFixedStep is 0.02, so that frame holds one fixed step with 0.01 s left over. The expected list is "Start a", "Start b", "FixedUpdate a", "FixedUpdate b", "Update a", "Update b", "LateUpdate a", "LateUpdate b". Two objects matter here: with one, a scene that ran all phases of a component before moving to the next would give the same result as one that finishes each phase for every component. Scene declares its phases in this order and says that the app calls them in order, so the expectation rests on its contract.

I choose 0.03 rather than 0.02 on purpose. A frame exactly as long as the step depends on how a float constant compares with a double sum, and this test is about order, not rounding. Half a step of slack removes that question.

The second new test separates the phases that follow frames from the one that follows game time. A first frame of 0.01 s is shorter than a step, so it should give "Start a", "Update a", "LateUpdate a" with no FixedUpdate. The next frame lasts 0.04 s, and with the 0.01 s carried over there is 0.05 s to spend. That makes two steps with 0.01 s remaining, so the expected list is "FixedUpdate a" twice, then "Update a" and "LateUpdate a" once each. Both sums again stay clear of a step boundary.

In the disabled-component test the child's recorder now asks for the extra phases, and the existing exact lists stay as they are. They become stricter, because a stray FixedUpdate or LateUpdate would now appear in them. At the default 1/60 s the first frame accumulates about 0.0167 s and takes no step, while the two inactive frames reach about 0.033 s and 0.03 s, so a step falls due in each. The frame after the component is disabled reaches about 0.027 s and has one as well. I also check that "LateUpdate c" is logged before the list is cleared, so that the later silence is not just a recorder that never logs.

The destroy test benefits in the same way. It states that the doomed object runs its last frame, but it only looks for "Update d". With the extra phases recorded, the test can require FixedUpdate before Update, and LateUpdate before OnDestroy. This rules out a destroy that takes place between Update and LateUpdate. IndexOf gives the largest size_t for a missing entry, so EXPECT_LT fails if its first call never happened, and the existing check for "OnDestroy d" covers the other side.

IndexOf compares whole strings, so "LateUpdate d" and "FixedUpdate d" cannot be mistaken for "Update d". The opening comment should mention that the two phases are logged on request, and the remark that two inactive frames add no Update should speak of all the recorded phases. Nothing in the engine has to change for these tests.

@@ -2,7 +2,8 @@
  * Tests the life of scene objects: creation, activation, updates, cloning, reload and destruction.
  * A test builds a small scene in the function it gives to Load, runs frames with Frames, and then
  * looks at the objects or at g_calls, the shared list in which Recorder components write their
- * callbacks in order. Activation callbacks arrive at once, Start and Update need a frame, and
+ * callbacks in order; FixedUpdate and LateUpdate are written only by a Recorder that asks for them.
+ * Activation callbacks arrive at once, Start and the per-frame phases need a frame, and
  * destruction and reload wait for the end of one. Tests clear g_calls midway to look at a single
  * step, and hold objects through Ref when these may die.
  */
@@ -23,11 +24,20 @@
 // its template.
 struct Recorder : Cloneable<Recorder> {
     std::string id;
-    explicit Recorder(std::string i = "") : id(std::move(i)) {}
+    // Also log FixedUpdate and LateUpdate. Off by default, so that tests which compare the whole
+    // list and are not about these phases need not name them.
+    bool allPhases;
+    explicit Recorder(std::string i = "", bool all = false) : id(std::move(i)), allPhases(all) {}
     void Awake() override { g_calls.push_back("Awake " + id); }
     void OnEnable() override { g_calls.push_back("OnEnable " + id); }
     void Start() override { g_calls.push_back("Start " + id); }
+    void FixedUpdate() override {
+        if (allPhases) g_calls.push_back("FixedUpdate " + id);
+    }
     void Update() override { g_calls.push_back("Update " + id); }
+    void LateUpdate() override {
+        if (allPhases) g_calls.push_back("LateUpdate " + id);
+    }
     void OnDisable() override { g_calls.push_back("OnDisable " + id); }
     void OnDestroy() override { g_calls.push_back("OnDestroy " + id); }
 };
@@ -110,6 +120,33 @@
                                                  "Update late"}));
 }
 
+// Two objects, so that a scene which ran every phase of one component before turning to the next
+// would give a different list.
+TEST_F(SceneTest, EachPhaseRunsForAllComponentsBeforeTheNextPhase) {
+    scene().Load([](Scene& s) {
+        s.CreateObject("a")->AddComponent<Recorder>("a", true);
+        s.CreateObject("b")->AddComponent<Recorder>("b", true);
+    });
+    g_calls.clear();
+    // One and a half fixed steps: one runs, and rounding cannot decide whether it does.
+    Frames(1, 0.03);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Start a", "Start b", "FixedUpdate a", "FixedUpdate b",
+                                                 "Update a", "Update b", "LateUpdate a", "LateUpdate b"}));
+}
+
+TEST_F(SceneTest, FixedUpdateFollowsGameTimeWhileOtherPhasesFollowFrames) {
+    scene().Load([](Scene& s) { s.CreateObject("a")->AddComponent<Recorder>("a", true); });
+    g_calls.clear();
+    // Half a fixed step: the frame has its other phases all the same.
+    Frames(1, 0.01);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Start a", "Update a", "LateUpdate a"}));
+    g_calls.clear();
+    // With the 0.01 s carried over there is 0.05 s to spend: two steps, both before the Update.
+    Frames(1, 0.04);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FixedUpdate a", "FixedUpdate a", "Update a",
+                                                 "LateUpdate a"}));
+}
+
 // A component that waits (disabled, or on an inactive object) through frames
 // in which nothing else changes still starts when it is let go.
 TEST_F(SceneTest, WaitingComponentStartsWhenEnabledOrActivatedFramesLater) {
@@ -139,13 +176,15 @@
 TEST_F(SceneTest, DisabledComponentAndInactiveParentSkipUpdates) {
     scene().Load([](Scene& s) {
         GameObject* p = s.CreateObject("p");
-        s.CreateObject("c", p)->AddComponent<Recorder>("c");
-    });
-    Frames(1);
+        s.CreateObject("c", p)->AddComponent<Recorder>("c", true);
+    });
+    Frames(1);
+    // The extra phases are logged while the child is active, so their absence below means something.
+    EXPECT_NE(IndexOf("LateUpdate c"), size_t(-1));
     g_calls.clear();
     GameObject* p = scene().FindRoot("p");
     // The child's own active flag is untouched; it stops because its parent is inactive. Two
-    // frames add no Update.
+    // frames add no FixedUpdate, Update or LateUpdate, although a fixed step falls due in each.
     p->SetActive(false);
     Frames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable c"}));
@@ -196,7 +235,7 @@
 TEST_F(SceneTest, DestroyHappensAtEndOfFrameAndHandlesReadEmpty) {
     scene().Load([](Scene& s) {
         GameObject* g = s.CreateObject("doomed");
-        g->AddComponent<Recorder>("d");
+        g->AddComponent<Recorder>("d", true);
         s.CreateObject("child", g)->AddComponent<Recorder>("child");
     });
     Frames(1);
@@ -214,6 +253,9 @@
     EXPECT_FALSE(childRec);
     EXPECT_EQ(scene().FindRoot("doomed"), nullptr);
     EXPECT_NE(IndexOf("Update d"), size_t(-1));  // ran its last frame
+    // The last frame is a whole one, from the fixed step to LateUpdate; only then comes the end.
+    EXPECT_LT(IndexOf("FixedUpdate d"), IndexOf("Update d"));
+    EXPECT_LT(IndexOf("LateUpdate d"), IndexOf("OnDestroy d"));
     EXPECT_NE(IndexOf("OnDestroy d"), size_t(-1));
     EXPECT_NE(IndexOf("OnDestroy child"), size_t(-1));
 }
